A developer cannot see on screen how fast the game runs or how long its frames take, although physics slows down with the frame rate and long frames are cut to a limit. Let the environment variable VASKEL_FRAME_TIMING, when set to anything but an empty text or 0, show the frame rate, step and milliseconds over each drawn frame, marking frames cut at the limit. Without it the picture must stay as it is.

The timing constants describe two effects that are hard to tell apart by eye. Physics always gets kPhysicsStep, so it slows down when the frame rate falls. The frame step and elapsed time are limited by kMaxFrameStep and kMaxElapsedMs, so the rest of the game also falls behind the clock once a frame is longer than about 83.33 ms. At present drawDebugTexts draws the queued texts and clears the list, so these numbers appear only if some caller queues them itself. I want them available in any run without touching a script.

An environment variable suits this best. The middleware already takes its developer settings, such as VURNE_FRAMES, from the environment, and a stored player setting would mean changing the saved record for something only a developer needs. I read VASKEL_FRAME_TIMING each time drawDebugTexts runs. One lookup per frame costs little, and a test can then switch the line on and off within one process. An unset variable, an empty value and "0" all leave the function after the clear, so the default drawing calls are the same as today.

I could queue the line through drawDebugText, but that list has a limit per frame, and a script that fills it would push out the timing line just when it is of interest. Drawing it directly after the loop avoids this, takes no place from the scripts' texts and puts the line on top of them. It uses the same "appFont" name as the other debug texts. The rate comes from GetDetectedFrameRate, which counts the frames presented in the last second, so it is probably low or zero just after start-up. The step and milliseconds are the values the game itself advances by, which is more useful than a second measurement of the clock.

Those values are already limited when they are drawn, so 5.00 and 83.33 alone do not say that time was lost. I therefore add "(limited)" when either value has reached its constant. I test both because the step and the milliseconds may come from separate clock readings, and one could reach its limit just before the other. With a step of 1.2, 20 ms and a detected rate of 50, nothing is drawn for timing today; with the variable set to "1" the line reads "50.0 fps  step 1.20  20.00 ms". With a step of 5.0 and 83.333336 ms at a rate of 5, it reads "5.0 fps  step 5.00  83.33 ms (limited)".

A test should call setFrameTime with those values and check the text that reaches DrawText. It should also check that an unset variable, an empty value and "0" each produce no extra call, and that queued texts are still drawn first and cleared. One consequence to know about is that a screenshot taken while the variable is set will probably contain the line, so runs that compare pictures should leave it unset.

@@ -9,6 +9,7 @@
 #include "App/CApp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "App/AppGlobals.h"
@@ -69,6 +70,11 @@
 constexpr float kFrameStepPerMs = 0.060000002f;
 constexpr float kMaxFrameStep = 5.0f;
 constexpr float kMaxElapsedMs = 83.333336f;
+// For developers: with this environment variable set to anything but "" or "0", every drawn frame
+// shows its rate, step and milliseconds in the top left corner.
+constexpr const char* kFrameTimingVariable = "VASKEL_FRAME_TIMING";
+constexpr int kFrameTimingPosition[2] = {8, 8};
+constexpr uint8_t kFrameTimingColour[4] = {255, 255, 0, 255};
 // Seconds for one frame at 60 per second. run() passes this fixed value whatever time the frame
 // really took, so physics slows down with the frame rate.
 constexpr float kPhysicsStep = 0.016666668f;
@@ -591,6 +597,19 @@
     for (const SDebugText& debugText : debugTexts)
         renderDevice->DrawText(debugText.position, debugText.colour, "appFont", debugText.text.c_str());
     debugTexts.clear();
+
+    // Looked up at each call, so the line can be switched within one process.
+    const char* timing = std::getenv(kFrameTimingVariable);
+    if (!timing || !*timing || std::strcmp(timing, "0") == 0) return;
+    // The step and the time are already cut to their limits here. A frame that reached one of them
+    // is marked, since the game then runs behind the clock.
+    const bool limited = frameStep >= kMaxFrameStep || elapsedMilliseconds >= kMaxElapsedMs;
+    char line[128] = {};
+    std::snprintf(line, sizeof(line), "%.1f fps  step %.2f  %.2f ms%s", core->GetDetectedFrameRate(),
+                  frameStep, elapsedMilliseconds, limited ? " (limited)" : "");
+    // Drawn directly and not queued: a list that scripts have filled cannot push it out, and it
+    // takes no place from their texts.
+    renderDevice->DrawText(kFrameTimingPosition, kFrameTimingColour, "appFont", line);
 }
 
 // A positive result from ProcessMessage means there may be more to handle, so it is asked again; 0
